The placement helper tests leave most of its settings unproven. The height and polarity limits are only ever wide open, the chance is only ever 0 or 1, and neither the base scale nor the fixed rotation is set anywhere. A helper that ignored one of these settings would still pass. Please cover them: each of the four limits must reject vertices by itself, a middle chance must decorate some vertices and repeat for the same seed, and a copy's scale, facing and number of random draws must match the documented rules.

The helper's settings fall into two groups. The chance, the two height limits and the two polarity limits decide which vertices get a copy, while the scale and rotation settings decide how that copy is posed. EverywhereHelper opens the first group as far as it goes, so that every vertex is accepted. That is right for tests that count copies, but it also means that a limit which is never read would go unnoticed there.

The second group has a similar gap in the test of generated surfaces. It sets scaleVariation to (1, 0, 0) and leaves scale at its default of (1, 1, 1). The checks then ask for x between 0 and 2 and for y equal to 1. Suppose the scale draw is 0.5: the copy gets (1.5, 1, 1), and it would get exactly that if the helper never looked at scale at all.

The smallest remedy there is to give scale a value that differs from the default on an axis the present checks do not read. With scale at (1, 1, 3), the same draw of 0.5 gives (1.5, 1, 3). The x and y checks keep their meaning and their expected values, and z must now be exactly 3. Exact comparison is safe, because a variation of 0 contributes 0 whatever is drawn.

For the limits I want one case per limit, with the other three left open. If two were narrowed together, either one could do the rejecting and hide a fault in the other. So each run starts from EverywhereHelper, moves a single limit past the whole planet, generates, and expects no copies on the six roots.

The values need some care. The helper opens height from -1e9 to 1e9, so a minHeight of 1e8 and a maxHeight of -1e8 each leave a proper interval that no vertex on this planet can reach. Polarity is different, because EverywhereHelper does not set minPolarity and its default is 0. A maxPolarity of -1e8 would then describe an interval whose lower end lies above its upper end, and the lower limit alone could reject everything.

That is why EverywhereHelper should open minPolarity to -1e9 as well. With that, a maxPolarity of -1e8 leaves the interval from -1e9 to -1e8, and only the upper limit can turn a vertex away. The existing tests lose nothing, because a lower minimum accepts at least the vertices that were accepted before. It also makes the helper's stated purpose hold without leaning on a default.

I considered a band that cuts through the terrain, such as a maxPolarity of 0.5, with the number of survivors as the expected value. That would pin down more, but it depends on the exact formula for polarity and on how a vertex right on the boundary is treated. Neither is something this test should guess at. Limits beyond every vertex show that each setting is honoured without fixing such details.

A rejected vertex must not be confused with a surface that was skipped. The helper adds a SurfaceObjects component to a surface because of its level, before any vertex matters, so the list must still hold six entries when no copy exists. Asserting the six entries first stops the zero count from passing merely because nothing was generated. The total over the roots is needed in several tests, so it belongs in a small function beside CopiesOn.

The chance deserves a value between its ends. At 0.5 the total must be above 0 and below the number of vertices. An exact count would tie the test to the standard library's integer distribution, whose output for a given seed may differ between implementations. Missing both bounds by bad luck would need every vertex of six meshes to fall on the same side, which is negligible. Running twice with seed 6 and comparing the counts root by root also pins down that placement draws from the shared generator.

The zero end of the chance can be checked where it is already in use. The test about repeated enabling runs with a chance of 0 and counts components, namely three on root 0 and one on root 1. It ends without asking whether those components are really empty. One total at the end covers every component on the roots, including the two from the rebuild.

For a single copy, the documented rule is scale plus scaleVariation times s, followed by three rotation draws. With scale (2, 3, 4) and scaleVariation (1, 0.5, 0), a draw of s = 0.5 gives (2.5, 3.25, 4), and s = -1 gives (1, 2.5, 4). Because one s serves all axes, x and y must move together, which a range check on each axis cannot show. The test replays seed 7 to learn s, and then allows a tolerance of 1e-5 on x and y, since the arithmetic may be grouped differently.

The same replay settles the number of draws. After the placement I take one more value. After reseeding I take s, discard three values and compare the next one with it. If the helper made three or five draws, the two would come from different positions in the sequence. This matters to anyone who seeds the generator to reproduce a scene, because an extra draw would shift everything placed afterwards. I do not check which rotation draw goes to which axis, so the test makes no claim about that.

Facing is best tested without variation. A copy placed with an up of (1, 0, 0) must have that vector as its forward direction, and with a fixed yaw of 60 degrees the dot product of forward and up must be cos 60, which is 0.5. I use only level directions. There, a turn about y comes out the same in local and world axes, so the test does not depend on a choice that the contract leaves open. The dot product also avoids assuming which way a positive yaw turns. An up along y is left out, since looking straight up has no unique roll and would only add noise.

All of this stays inside the test code and uses operations that the helper, the transform and the random generator already offer. The scenes are small: the limits need four fixtures and the chance needs two, each with six root meshes. What remains to be confirmed by running is the tolerance on the facing checks. I set it to 1e-4, because the path from a direction to a rotation and back probably loses a few bits.

@@ -44,6 +44,7 @@
     ph.objectChance = 1.0f;
     ph.minHeight = -1e9f;
     ph.maxHeight = 1e9f;
+    ph.minPolarity = -1e9f;
     ph.maxPolarity = 1e9f;  // polarity can pass 1 where the terrain is raised
     return ph;
 }
@@ -57,12 +58,20 @@
     return n;
 }
 
+// The copies on all six root surfaces together.
+std::size_t CopiesOnRoots(PlanetFixture& f) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < 6; ++i) n += CopiesOn(f.Root(i));
+    return n;
+}
+
 }  // namespace
 
 TEST(PlacementHelper, DecoratesEveryGeneratedSurfaceOfItsLevel) {
     PlanetFixture f(false);
     auto& ph = EverywhereHelper(f);
     EXPECT_EQ(ph.planet.get(), f.planet);
+    ph.scale = Vec3(1, 1, 3);
     ph.scaleVariation = Vec3(1, 0, 0);
     engine::Random::InitState(3);
     f.Generate();
@@ -81,6 +90,7 @@
             EXPECT_GE(s.x, 0.0f);
             EXPECT_LE(s.x, 2.0f);
             EXPECT_EQ(s.y, 1.0f);
+            EXPECT_EQ(s.z, 3.0f);  // the base scale, also without variation
         }
     }
     EXPECT_TRUE(ph.objects.empty());
@@ -100,6 +110,52 @@
         // not recorded would still be noticed.
         for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(f.Root(i).object().GetComponent<SurfaceObjects>(), nullptr);
     }
+}
+
+TEST(PlacementHelper, EachHeightAndPolarityLimitRejectsVerticesByItself) {
+    struct Limit {
+        const char* name;
+        float PlacementHelper::*field;
+        float value;
+    };
+    // Each value lies beyond every vertex but inside the opposite limit of EverywhereHelper, so
+    // the range stays a proper one and only the limit under test can reject.
+    const Limit limits[] = {
+        {"minHeight", &PlacementHelper::minHeight, 1e8f},
+        {"maxHeight", &PlacementHelper::maxHeight, -1e8f},
+        {"minPolarity", &PlacementHelper::minPolarity, 1e8f},
+        {"maxPolarity", &PlacementHelper::maxPolarity, -1e8f},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        PlanetFixture f(false);
+        auto& ph = EverywhereHelper(f);
+        ph.*limit.field = limit.value;
+        f.Generate();
+        // The surfaces are decorated all the same; it is their vertices that are turned down.
+        ASSERT_EQ(ph.surfaceObjects.size(), 6u);
+        EXPECT_EQ(CopiesOnRoots(f), 0u);
+    }
+}
+
+TEST(PlacementHelper, AMiddleChanceDecoratesSomeVerticesAndASeedRepeatsTheCounts) {
+    std::vector<std::size_t> counts[2];
+    for (auto& run : counts) {
+        PlanetFixture f(false);
+        auto& ph = EverywhereHelper(f);
+        ph.objectChance = 0.5f;
+        engine::Random::InitState(6);
+        f.Generate();
+        std::size_t vertices = 0;
+        for (std::size_t i = 0; i < 6; ++i) {
+            run.push_back(CopiesOn(f.Root(i)));
+            vertices += f.Root(i).mesh->vertices.size();
+        }
+        // No exact count: the values a seed gives depend on the standard library.
+        EXPECT_GT(CopiesOnRoots(f), 0u);
+        EXPECT_LT(CopiesOnRoots(f), vertices);
+    }
+    EXPECT_EQ(counts[0], counts[1]);
 }
 
 TEST(PlacementHelper, GenerateObjectsAddsASecondSetAndClearingRemovesThem) {
@@ -164,6 +220,52 @@
     EXPECT_FALSE(second);
 }
 
+TEST(PlacementHelper, OneDrawScalesAllAxesAndACopyTakesFourDraws) {
+    PlanetFixture f(false);
+    auto& ph = EverywhereHelper(f);
+    ph.scale = Vec3(2, 3, 4);
+    ph.scaleVariation = Vec3(1, 0.5f, 0);
+    ph.rotationVariation = Vec3(10, 20, 30);
+    engine::Random::InitState(7);
+    ph.PlaceObject(nullptr, Vec3(0, 0, 12), Vec3(0, 0, 1));
+    const float next = engine::Random::value();
+
+    // Replay the sequence: the scale draw first, then the three rotation draws.
+    engine::Random::InitState(7);
+    const float s = engine::Random::Range(-1.0f, 1.0f);
+    for (int i = 0; i < 3; ++i) engine::Random::value();
+    EXPECT_EQ(next, engine::Random::value());
+
+    ASSERT_EQ(ph.objects.size(), 1u);
+    const Vec3 scale = ph.objects[0]->transform().localScale();
+    EXPECT_NEAR(scale.x, 2.0f + s, 1e-5f);
+    EXPECT_NEAR(scale.y, 3.0f + 0.5f * s, 1e-5f);
+    EXPECT_EQ(scale.z, 4.0f);
+}
+
+TEST(PlacementHelper, ACopyLooksAlongUpAndTurnsByTheFixedRotation) {
+    PlanetFixture f(false);
+    auto& ph = EverywhereHelper(f);
+    // Level directions only: there a turn about y is the same in local and in world axes.
+    const Vec3 ups[] = {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(-1, 0, 0)};
+    for (const Vec3& up : ups) {
+        ph.rotation = Vec3(0, 0, 0);
+        ph.PlaceObject(nullptr, Vec3(3, 0, 0), up);
+        const Vec3 straight = ph.objects.back()->transform().forward();
+        EXPECT_NEAR(straight.x, up.x, 1e-4f);
+        EXPECT_NEAR(straight.y, up.y, 1e-4f);
+        EXPECT_NEAR(straight.z, up.z, 1e-4f);
+
+        ph.rotation = Vec3(0, 60, 0);
+        ph.PlaceObject(nullptr, Vec3(3, 0, 0), up);
+        const Vec3 turned = ph.objects.back()->transform().forward();
+        EXPECT_NEAR(turned.y, 0.0f, 1e-4f);
+        // The dot product with up is cos 60 = 0.5, whichever way a positive yaw turns.
+        EXPECT_NEAR(turned.x * up.x + turned.z * up.z, 0.5f, 1e-4f);
+    }
+    EXPECT_EQ(ph.objects.size(), 6u);
+}
+
 TEST(PlacementHelper, EmptyTemplateIsLoggedAndDrawsNothing) {
     PlanetFixture f(false);
     auto& ph = EverywhereHelper(f);
@@ -259,4 +361,6 @@
     // 6 + 2 = 8. Root 1 was not rebuilt and keeps its single one.
     EXPECT_EQ(f.Root(0).object().GetComponents<SurfaceObjects>().size(), 3u);
     EXPECT_EQ(f.Root(1).object().GetComponents<SurfaceObjects>().size(), 1u);
-}
+    // objectChance is 0 here, so none of the eight components holds a copy.
+    EXPECT_EQ(CopiesOnRoots(f), 0u);
+}
